The UTF-8 validator tests only compare the final verdict for each byte string. What `feed` returns along the way is discarded in the table-driven test, so a validator that notices an overlong form or a surrogate too late, or reports an unfinished character as a bad byte, would still pass. Please have each row of the table also state where the first bad byte sits, if there is one, and check that `feed` accepts everything before it and refuses from that byte on, for both the split and the one-byte feeds. A caller that stops reading early depends on this.

The `validity` test judges each row through `isValid`, through two feeds at every cut, and through one-byte feeds. In the last two cases it calls `feed` and throws the return value away, then compares only `isComplete()` with the expected `valid`. So the table pins down the verdict at the end of the input and says nothing about the moment at which that verdict becomes known.

That moment is part of the interface. The header of `Utf8Validator` promises that `feed` returns false once any byte so far was invalid, and it describes `isComplete()` as a separate question that also covers an unfinished character. A caller that receives text in pieces probably relies on the first promise to give up early, so it deserves the same table of awkward inputs as the final verdict.

The row "above U+10FFFF" shows the gap. Its bytes are F4 90 80 80, and the sequence is already hopeless at 90, which sits at offset 1. Under the present lines, a validator whose `feed` returned true for all four bytes and only made `isComplete()` false would pass. With the new column the row carries 1, so the one-byte loop expects true after one byte and false after two, three and four bytes.

The row "unfinished at the end" shows the opposite case. Its bytes are "abc" followed by F0 9F 98, and none of these six bytes is wrong; the character merely lacks its last byte. The expected verdict is false, yet `feed` should return true all the way through. Today nothing in the row separates this from a bad byte. It gets -1 in the new column, and a `feed` that refused a truncated character would now fail.

This row is also why I cannot derive the expected return value from the `valid` column. The two answers differ exactly when the input stops inside a character, so the table needs its own `badAt` value. I use an offset with -1 for "no bad byte" instead of a count of accepted bytes. With a count, every valid row would have to state its own length, which is tedious for the long ASCII row and easy to get wrong.

I considered a second test function with its own data table, but it would repeat nearly all of these byte strings, and the two tables could drift apart. Extending the existing rows keeps each input next to everything that is expected of it. The price is that every row has to change, because each one must supply a value for the new column.

The comparison itself is one small rule, so I put it into a lambda, `accepts`, which takes the number of bytes fed so far. It returns true if `badAt` is negative or if `fed <= badAt`. The boundary matters here: with `badAt` equal to 8 in the "FF" row, eight fed bytes are offsets 0 to 7 and are all fine, while the ninth byte is the FF itself. In the loop over cuts, the first feed is compared with `accepts(cut)` and the second with `accepts` of the whole size. The zero-length feeds at both ends fit the same rule: for "lone continuation" with cut 0, the empty first feed must be accepted and the second refused, and with cut 1 the empty second feed must still report the refusal.

The offsets follow from the rules of UTF-8. A lone continuation byte and the leads C1 and F5 are wrong in themselves, so they get 0. E0 9F, F0 8F, ED A0 and F4 90 start with a legal lead whose second byte is out of range, so they get 1. In E2 82 followed by `x`, the bad byte is the `x` at offset 2. No existing row fails on the fourth byte of a four-byte character, so I add one, F0 9F 98 C3, with offset 3. It puts a lead byte where the last continuation byte belongs, which checks that the refusal comes neither earlier nor at some later character.

The existing comparisons of `isValid` and `isComplete()` with `valid` all stay, so no check gets weaker. The new checks use `QVERIFY2` with the cut or the number of fed bytes as the message, since a failure inside a loop is hard to place without it. The comment at the top of the file describes what a row contains and what is judged, so it has to mention the offset as well.

@@ -1,8 +1,10 @@
 /*
  * Checks Net::Utf8Validator against a table of byte strings, each paired with its expected
  * verdict. Each row is judged three ways: by the one-shot isValid, by two feeds split at every
- * cut, and by one-byte feeds. All three must agree with the expected verdict. A separate test
- * shows that after a bad byte the validator keeps refusing until reset.
+ * cut, and by one-byte feeds. All three must agree with the expected verdict. Each row also gives
+ * the offset of its first bad byte, if any: feed must accept all bytes before it and refuse from
+ * that byte on. A separate test shows that after a bad byte the validator keeps refusing until
+ * reset.
  */
 #include "protocol/Utf8Validator.h"
 
@@ -24,27 +26,31 @@
 {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<bool>("valid");
-    QTest::newRow("empty") << QByteArray() << true;
-    QTest::newRow("ASCII longer than a word") << QByteArray("a plain ASCII text of some length") << true;
+    // Offset of the first byte that feed must refuse, or -1 when it must accept them all.
+    QTest::addColumn<int>("badAt");
+    QTest::newRow("empty") << QByteArray() << true << -1;
+    QTest::newRow("ASCII longer than a word") << QByteArray("a plain ASCII text of some length") << true << -1;
     QTest::newRow("two, three and four bytes")
-        << QByteArray("\xc3\xa4 \xe2\x82\xac \xf0\x9f\x98\x80") << true;
+        << QByteArray("\xc3\xa4 \xe2\x82\xac \xf0\x9f\x98\x80") << true << -1;
     QTest::newRow("edges of each length")
-        << QByteArray("\x7f\xc2\x80\xdf\xbf\xe0\xa0\x80\xef\xbf\xbf\xf0\x90\x80\x80\xf4\x8f\xbf\xbf") << true;
-    QTest::newRow("last before the surrogates") << QByteArray("\xed\x9f\xbf") << true;
+        << QByteArray("\x7f\xc2\x80\xdf\xbf\xe0\xa0\x80\xef\xbf\xbf\xf0\x90\x80\x80\xf4\x8f\xbf\xbf") << true << -1;
+    QTest::newRow("last before the surrogates") << QByteArray("\xed\x9f\xbf") << true << -1;
     // The explicit length keeps the NUL inside the array; the char* constructor alone would stop
     // at it.
-    QTest::newRow("NUL byte") << QByteArray("a\0b", 3) << true;
-    QTest::newRow("lone continuation") << QByteArray("\x80") << false;
-    QTest::newRow("C0 and C1 leads") << QByteArray("\xc1\xbf") << false;
-    QTest::newRow("overlong three bytes") << QByteArray("\xe0\x9f\xbf") << false;
-    QTest::newRow("overlong four bytes") << QByteArray("\xf0\x8f\xbf\xbf") << false;
-    QTest::newRow("surrogate") << QByteArray("\xed\xa0\x80") << false;
-    QTest::newRow("above U+10FFFF") << QByteArray("\xf4\x90\x80\x80") << false;
-    QTest::newRow("F5 lead") << QByteArray("\xf5\x80\x80\x80") << false;
+    QTest::newRow("NUL byte") << QByteArray("a\0b", 3) << true << -1;
+    QTest::newRow("lone continuation") << QByteArray("\x80") << false << 0;
+    QTest::newRow("C0 and C1 leads") << QByteArray("\xc1\xbf") << false << 0;
+    QTest::newRow("overlong three bytes") << QByteArray("\xe0\x9f\xbf") << false << 1;
+    QTest::newRow("overlong four bytes") << QByteArray("\xf0\x8f\xbf\xbf") << false << 1;
+    QTest::newRow("surrogate") << QByteArray("\xed\xa0\x80") << false << 1;
+    QTest::newRow("above U+10FFFF") << QByteArray("\xf4\x90\x80\x80") << false << 1;
+    QTest::newRow("F5 lead") << QByteArray("\xf5\x80\x80\x80") << false << 0;
     // Eight ASCII bytes come before the bad byte, so it sits at offset 8.
-    QTest::newRow("FF") << QByteArray("abcdefgh\xff") << false;
-    QTest::newRow("lead followed by ASCII") << QByteArray("\xe2\x82x") << false;
-    QTest::newRow("unfinished at the end") << QByteArray("abc\xf0\x9f\x98") << false;
+    QTest::newRow("FF") << QByteArray("abcdefgh\xff") << false << 8;
+    QTest::newRow("lead followed by ASCII") << QByteArray("\xe2\x82x") << false << 2;
+    QTest::newRow("lead in place of the last byte") << QByteArray("\xf0\x9f\x98\xc3") << false << 3;
+    // No byte is wrong here, the character only lacks its end: feed accepts, isComplete does not.
+    QTest::newRow("unfinished at the end") << QByteArray("abc\xf0\x9f\x98") << false << -1;
 }
 
 // The verdict must not depend on where the bytes are cut.
@@ -52,18 +58,26 @@
 {
     QFETCH(QByteArray, bytes);
     QFETCH(bool, valid);
+    QFETCH(int, badAt);
+    // What feed must return once the first fed bytes of the row are in.
+    const auto accepts = [badAt](int fed) { return badAt < 0 || fed <= badAt; };
     QCOMPARE(Utf8Validator::isValid(bytes.constData(), std::size_t(bytes.size())), valid);
     // cut runs up to bytes.size() inclusive, so a zero-length feed comes first or last; for the
     // empty row only cut 0 runs, with two empty feeds.
     for (int cut = 0; cut <= bytes.size(); ++cut) {
         Utf8Validator validator;
-        validator.feed(bytes.constData(), std::size_t(cut));
-        validator.feed(bytes.constData() + cut, std::size_t(bytes.size() - cut));
+        const bool first = validator.feed(bytes.constData(), std::size_t(cut));
+        const bool second = validator.feed(bytes.constData() + cut, std::size_t(bytes.size() - cut));
+        QVERIFY2(first == accepts(cut), qPrintable(QString::number(cut)));
+        QVERIFY2(second == accepts(int(bytes.size())), qPrintable(QString::number(cut)));
         QVERIFY2(validator.isComplete() == valid, qPrintable(QString::number(cut)));
     }
     Utf8Validator bytewise;
-    for (char c : bytes)
-        bytewise.feed(&c, 1);
+    int fed = 0;
+    for (char c : bytes) {
+        ++fed;
+        QVERIFY2(bytewise.feed(&c, 1) == accepts(fed), qPrintable(QString::number(fed)));
+    }
     QCOMPARE(bytewise.isComplete(), valid);
 }
 
